The GL batch test checks regrouping only on frames where viewports, blends and filters change between sprites. Nothing else ever happens while sprites are still gathered. The device promises that gathered sprites are drawn before another draw, before a clear, and before a picture is written or destroyed, but this test would not notice if that promise were broken in real pixels. Please cover those four interruptions in the middle of an open batch. The frame must stay byte for byte the frame of the same sprites drawn one call each. The existing check must keep its strength.

The existing test draws one crowded frame twice, first with a flush after each sprite and then with the batch free to regroup, and expects `differing(alone, grouped)` to be 0. Its opening comment lists what varies: scale, turn, fractions of pixels, viewports, blends and filters. All of these are properties of the sprites or states they are drawn under. None of them is an outside event that needs the gathered quads to be on the target already.

That is a real gap, because deferring quads is most dangerous at exactly such events. The device's documented rule is that pending quads are drawn before any other draw or clear, and before a texture's pixels are written or it is destroyed on the main thread. If one of those flushes went missing, the existing frame would still match, since it never triggers one.

A picture write shows how visible the fault would be. Texel (0, 0) of picture 0 has alpha 90, red 0, green 0 and blue 30. Blended over black with SrcAlpha and InvSrcAlpha, it gives about (0, 0, 11). If the picture's bytes are then all set to 0xC0, the same texel becomes 0xC0C0C0C0, which blends to about (145, 145, 145). A sprite gathered before the write but drawn after it would show the second colour, while the frame drawn one by one shows the first. The present test never writes to a picture after creating it, so it cannot tell these apart; the new comparison counts such pixels as differing.

The clear works in a similar way. With a viewport of 60 by 40 pixels at (50, 40), it fills columns 50 to 109 and rows 40 to 79 with 0xFF203040. A sprite drawn earlier at (60, 50) must disappear under that fill, whereas a late one would lie on top of it. Changing the viewport just before the clear also matters, because the gathered quads still have to be drawn under the full viewport they were gathered with.

I considered putting these events into the random switch of the existing test. That would shift its random sequence, change which sprites it draws, and disturb its exact count of 400 calls, because a filled rectangle is probably counted as a draw call too. A separate test leaves that frame and its checks as they are, and a failure then points directly at interruptions.

Both tests need the same kind of picture, whose soft, uneven alpha makes any change of order show. I therefore move the formula into `softPicture`, with the same sizes and the same colours for each `k`, so the existing test gets identical textures. The new test has to build its pictures inside each run, because it overwrites one and destroys another. Sharing them between the two runs would start the second run with altered pictures and make the comparison meaningless.

Each round of the new test draws sixty sprites and then performs one event. Just before the event I check that quads are pending in the grouped run and that none are pending in the run with flushes. Without this check, a batch that drew everything immediately would pass while testing nothing. Just after the event I check that no quads are left, which names the missed flush even where the pixels happen to agree. The last round uses `end()` as its event, so the sprites drawn after the picture is destroyed are also compared.

Destroying a picture needs some care. Replacing it with a newly filled texture would lock the new one first, and that lock probably flushes the batch by itself, so the destruction would never meet any pending quads. Removing the last picture from the vector with `pop_back` avoids this. Later sprites choose from `pictures.size()`, so they never reach the destroyed texture.

Every sprite in the new test is unscaled and unturned, at a whole pixel position. Rasterisation of a lone quad and of quads in a row may settle ties differently, and this test should not depend on that. The existing frame already covers scales and turns. The rectangle is half transparent, so both its own colour and the sprites beneath it affect the result. The seed is set again in each run, so both runs place the same sprites in the same order.

@@ -1,26 +1,37 @@
 // The batch's regrouping never changes the picture: a crowded, half
 // transparent frame of sprites of several pictures (scaled, turned, at
 // fractions of pixels, under changing viewports, blends and filters) is
-// byte for byte the frame of the same sprites drawn one call each.
+// byte for byte the frame of the same sprites drawn one call each. So is a
+// frame whose batch is interrupted by another draw, a clear, or a picture
+// written or destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "orvo/platform/gpu/gl_fixture.h"
 #include "orvo/util/a_random.h"
 
 using namespace kbtest;
 
+// Picture `k`: each has its own size and colours, and soft, uneven alpha.
+static std::unique_ptr<aGpuTexture> softPicture(aGpuDevice& d, uint32_t k)
+{
+    return texture(d, 12 + 5 * k, 9 + 3 * k, aGpuFormat::A8R8G8B8, [k](uint32_t x, uint32_t y) {
+        const uint32_t alpha = 90 + (x * 37 + y * 23 + k * 51) % 166;
+        return (alpha << 24) | ((x * 40 + k * 60) & 0xFF) << 16 | ((y * 50 + k * 20) & 0xFF) << 8 | (k * 70 + 30);
+    });
+}
+
 TEST_F(GpuGL, RegroupedSpritesDrawTheFrameOfSpritesDrawnOneByOne)
 {
     // Four pictures with soft, uneven alpha, so any change of order shows.
     std::unique_ptr<aGpuTexture> pictures[4];
     for (uint32_t k = 0; k < 4; ++k)
-        pictures[k] = texture(device(), 12 + 5 * k, 9 + 3 * k, aGpuFormat::A8R8G8B8, [k](uint32_t x, uint32_t y) {
-            const uint32_t alpha = 90 + (x * 37 + y * 23 + k * 51) % 166;
-            return (alpha << 24) | ((x * 40 + k * 60) & 0xFF) << 16 | ((y * 50 + k * 20) & 0xFF) << 8 | (k * 70 + 30);
-        });
+        pictures[k] = softPicture(device(), k);
     auto drawAll = [&](bool oneByOne) {
         a_srand(47);
         auto next = [](int n) { return a_rand() % n; };
@@ -75,3 +86,48 @@
     EXPECT_LT(groupedCalls, aloneCalls / 2) << "the frame is regrouped";
     EXPECT_EQ(differing(alone, grouped), 0u);
 }
+
+TEST_F(GpuGL, GatheredSpritesAreDrawnBeforeWhatInterruptsThem)
+{
+    auto drawAll = [&](bool oneByOne) {
+        // Made anew for each run: the frame writes one and destroys another.
+        std::vector<std::unique_ptr<aGpuTexture>> pictures;
+        for (uint32_t k = 0; k < 4; ++k)
+            pictures.push_back(softPicture(device(), k));
+        a_srand(53);
+        // Sprites at whole pixels, unscaled, then an event that must find them drawn.
+        auto crowdThen = [&](const std::function<void()>& interrupt) {
+            for (int i = 0; i < 60; ++i) {
+                aGpuTexture* t = pictures[static_cast<size_t>(a_rand()) % pictures.size()].get();
+                const float x = static_cast<float>(a_rand() % 150);
+                put(*sprite, t, x, static_cast<float>(a_rand() % 110), 0xFFFFFFFF);
+                if (oneByOne)
+                    sprite->flush();
+            }
+            EXPECT_EQ(sprite->gatheredQuads() > 0, !oneByOne);
+            interrupt();
+            EXPECT_EQ(sprite->gatheredQuads(), 0u);
+        };
+        beginFrame();
+        setBlend(device(), aGpuBlend::SrcAlpha, aGpuBlend::InvSrcAlpha);
+        EXPECT_EQ(sprite->begin(), aGpuResult::Ok);
+        crowdThen([&] { rect(device(), 30, 20, 70, 50, 0x80FF8040, true); });
+        crowdThen([&] {
+            aGpuLockedRect locked;
+            EXPECT_EQ(pictures[0]->lock(locked), aGpuResult::Ok);
+            std::memset(locked.bits, 0xC0, locked.pitch * pictures[0]->height());
+            EXPECT_EQ(pictures[0]->unlock(), aGpuResult::Ok);
+        });
+        crowdThen([&] {
+            device().setViewport({50, 40, 60, 40});
+            device().clear(0xFF203040);
+            device().setViewport({0, 0, kWidth, kHeight});
+        });
+        crowdThen([&] { pictures.pop_back(); });
+        crowdThen([&] { EXPECT_EQ(sprite->end(), aGpuResult::Ok); });
+        return endFrame();
+    };
+    const auto alone = drawAll(true);
+    const auto grouped = drawAll(false);
+    EXPECT_EQ(differing(alone, grouped), 0u);
+}
